PlaySoundEffect drops an effect number above sound_effect_count without a trace, so a caller's wrong number looks like a sound that is merely quiet. Such numbers should be reported on stderr without flooding it when one is repeated. 0 must stay silent, and playback must not change.

PlaySoundEffect opens with a single test, n < 1 || n > sound_effect_count, and returns for both halves alike. The two halves do not mean the same thing. 0 is a deliberate "no sound", which the ambient choice uses as one of its outcomes, whereas a number above sound_effect_count, which is 70, has no entry in SOUND_EFFECTS and can only be a mistake in the caller. Today that mistake leaves nothing to find: the effect is missing, and it could just as well be a volume or driver problem.

I split the test in two. 0 returns at once, as before, with a comment saying why it is not reported. A number above 70 goes to a small helper that writes one line to stderr and then returns without playing, so the range that reaches the table lookup stays 1 to 70. I don't want to throw or assert here, because a wrong sound number is no reason to stop a game, and the header promises that other numbers play nothing. SoundError is no fit either, since it takes the number of a fixed error text and could not name the effect.

An effect can be requested once a frame, so an unconditional line could bury the rest of the console. The helper therefore remembers the number it reported last and skips an immediate repeat. Two wrong numbers that alternate would still print each time, which I accept because both are worth seeing and a full set of reported numbers is more than this needs. The remembered number starts at 0, which never reaches the helper, so the first wrong number is always reported.

With n = 71 the present code returns silently; afterwards it prints "SOUND EFFECT ERROR: no effect 71, the last one is 70!" and returns, and a second 71 right after it prints nothing. With n = 0 there is no output before or after. The tests already call the function with 0, 71 and 5; a further test could capture stderr and pin down one line for a repeated 71 and none for 0 or 70.

@@ -1,5 +1,7 @@
 // Effects by number, the ambient choice of each frame and the toolkit's hook.
 #include "session/sound_effects.h"
+
+#include <cstdio>
 
 #include "engine/gui/gui_hooks.h"
 #include "session/game_loop_values.h"
@@ -24,11 +26,28 @@
 constexpr int count_figures_b = 5;
 constexpr int count_buildings = 6;
 
+// Names an effect number beyond the table on stderr. An immediate repeat of the number prints
+// nothing, so a caller that asks for it every frame does not flood the console.
+void ReportUnknownEffect(uint16_t n)
+{
+    static uint16_t last_reported = 0;
+    if (n == last_reported) {
+        return;
+    }
+    last_reported = n;
+    std::fprintf(stderr, "SOUND EFFECT ERROR: no effect %d, the last one is %d!\n", n, sound_effect_count);
+}
+
 }  // namespace
 
 void PlaySoundEffect(uint16_t n)
 {
-    if (n < 1 || n > sound_effect_count) {
+    if (n == 0) {
+        // The silent outcome of the ambient choice, not a mistake: no report.
+        return;
+    }
+    if (n > sound_effect_count) {
+        ReportUnknownEffect(n);
         return;
     }
     // Effects count from 1 and the table from 0: effect 1 uses entry 0 and sample 1051, effect 70
